The rule that turns a connection name into its table key is spelled out twice: once in `nameKey`, and again in `lookupName`, which trims the name itself and only falls back on `nameKey` for long names. The bounds check on `nameReplaceCount` is likewise repeated in `lookupName` and `learnsEveryName`. These functions must agree, because `learnsEveryName` predicts what `lookupName` will do. State the key rule and the range of usable table entries once each, and have the functions share them. Results, messages and learned entries must stay as they are, and looking up a name that fits the table must still not build a string for its key.

`learnsEveryName` answers a question about `lookupName`: would looking up each of these names find it, learn it or set it aside, or would one of them meet a full table? That answer is only right while both functions derive the same key from a name and consider the same table entries. Today each of them arrives at those two things through its own code, so the agreement depends on somebody keeping the copies in step.

The key is the first copy. `nameKey` calls `trimRight`, and if the result is longer than `kMaxNameBytes` it cuts it with `cutText` and trims again. `lookupName` does its own trimming with `find_last_not_of(' ')`, tests the length against the same limit, and calls `nameKey` only when the name is too long. It has a good reason, which its comment gives: every record of such a log is looked up, so a name that fits should be compared without building a string. The cost is a `longKey` variable that exists just to own the long key, a chained assignment, and a second statement of the trimming rule and the limit.

The second copy is the `std::clamp` on `nameReplaceCount`, written identically in both functions and followed in each by an index loop over `nameReplace`. The clamp matters, because the count is a plain `std::int16_t` that could hold a value outside the array. If one copy were changed and the other forgotten, the two functions would look at different parts of the table.

For the key, the simplest idea would be to call `nameKey` from `lookupName` and drop the special path. I reject that because it constructs a `std::string` for each record, which is exactly what the present comment avoids. The better direction is the reverse: a key is always a prefix of the name, even after a cut, so it can always be a `std::string_view` into the caller's text. `cutPosition` from `platform/cp932.h` gives the length of the prefix that does not split a double-byte character, and `cutText` is just a string made from that same prefix. So `keyView` can hold the whole rule without allocating, and `nameKey` becomes a conversion of its result to `std::string`. Long names then no longer need an owned string for the comparison either.

For the table, I return a `std::span<const NameReplacement>` over the entries in use. The project already relies on C++20 through its defaulted comparison operators, so `std::span` is available. The span carries its own size, which `lookupName` also needs in order to find the free slot, so one value replaces both the count and the indexing. It is const because the lookup only reads; the new entry is still written through `tables.nameReplace` itself.

Two inputs show that nothing moves. For "OFFICE" followed by two blanks, the present `lookupName` takes a view of the first 6 bytes, and `keyView` gives the same 6 bytes. For a 40-byte name made of 37 letters A, one blank and "BC", the present code sees more than 38 bytes, goes through `nameKey`, cuts to 38 bytes, trims the blank and ends with 37 letters A in `longKey`. `keyView` reaches the same 37 letters, but as a view. A name of blanks gives an empty key both ways, because `npos + 1` wraps to 0. A `nameReplaceCount` of -1 still means no entries, and 25 still means 20.

Lifetimes are the part to check when strings become views. In `lookupName` the key points into `name`, which outlives the call, and where the key is stored in the table it is copied with `std::string(key)`. The span stays valid while the new entry is written, since `nameReplace` is a fixed array, and its size does not change when `nameReplaceCount` is updated. In `learnsEveryName`, `known` can hold views as well: they refer to `tables`, which is const there, or to the text behind `names`, which the caller already has to keep alive. That also spares a string copy per known entry.

The order of events in `lookupName` has to stay as it is: search the table first, then test `fitsNameLine`, then show the message, and only then learn the name if there is room. In `learnsEveryName` the full-table test must still come after the test for known and unwritable names. I leave both sequences alone, and the signatures too, so the log reader and the calculation run need no changes.

A test should pin the agreement rather than the helpers. Useful cases are a name over 38 bytes whose cut falls just after a blank, one whose 38th byte is the lead byte of a double-byte character, and an all-blank name; for each, the key stored by `lookupName` should equal `nameKey` of the same input. With 19 entries in use, `learnsEveryName` should accept one new name given twice with different trailing blanks, and refuse two different new names that a "$" line can hold.

@@ -1,6 +1,7 @@
 #include "logs/name_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text.h"
 #include "platform/cp932.h"
@@ -33,24 +34,37 @@
   return key.find("==") == std::string_view::npos && (key.empty() || key.back() != '=');
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The key that nameKey gives, as a view into `name`: every record of such a
+// log is looked up, so its key is compared without building a string.
+std::string_view keyView(std::string_view name) {
+  std::string_view key = withoutTrailingBlanks(name);
+  if (key.size() > ReplaceTables::kMaxNameBytes)
+    key = withoutTrailingBlanks(key.substr(0, cutPosition(key, ReplaceTables::kMaxNameBytes)));
+  return key;
+}
+
+// The entries of the name table in use; a count outside the table is taken
+// as the nearest one it can have.
+std::span<const NameReplacement> entriesInUse(const ReplaceTables& tables) {
+  const int count = std::clamp<int>(tables.nameReplaceCount, 0, ReplaceTables::kMaxNameReplace);
+  return {tables.nameReplace.data(), static_cast<std::size_t>(count)};
+}
+
 }  // namespace
 
 std::string nameKey(std::string_view name) {
-  std::string key = trimRight(name);
-  if (key.size() > ReplaceTables::kMaxNameBytes)
-    key = trimRight(cutText(key, ReplaceTables::kMaxNameBytes));
-  return key;
+  return std::string(keyView(name));
 }
 
 std::string lookupName(std::string_view name, ReplaceTables& tables, bool& learned) {
-  // Every record of such a log is looked up: a name that fits the table is
-  // its own key, compared without building one.
-  std::string longKey;
-  std::string_view key = name.substr(0, name.find_last_not_of(' ') + 1);
-  if (key.size() > ReplaceTables::kMaxNameBytes) key = longKey = nameKey(name);
-  const int count = std::clamp<int>(tables.nameReplaceCount, 0, ReplaceTables::kMaxNameReplace);
-  for (int i = 0; i < count; ++i)
-    if (tables.nameReplace[i].name == key) return tables.nameReplace[i].number;
+  const std::string_view key = keyView(name);
+  const std::span<const NameReplacement> entries = entriesInUse(tables);
+  for (const NameReplacement& entry : entries)
+    if (entry.name == key) return entry.number;
 
   if (!fitsNameLine(key)) {
     auto& met = tables.unwritableNames;
@@ -61,23 +75,22 @@
     return std::string(kUnknownNameNumber);
   }
   showUnknownName(trimRight(name));
-  if (count < static_cast<int>(ReplaceTables::kMaxNameReplace)) {
-    tables.nameReplace[count] = {std::string(kUnknownNameNumber), std::string(key)};
-    tables.nameReplaceCount = static_cast<std::int16_t>(count + 1);
+  if (entries.size() < ReplaceTables::kMaxNameReplace) {
+    tables.nameReplace[entries.size()] = {std::string(kUnknownNameNumber), std::string(key)};
+    tables.nameReplaceCount = static_cast<std::int16_t>(entries.size() + 1);
     learned = true;
   }
   return std::string(kUnknownNameNumber);
 }
 
 bool learnsEveryName(const std::vector<std::string_view>& names, const ReplaceTables& tables) {
-  const int count = std::clamp<int>(tables.nameReplaceCount, 0, ReplaceTables::kMaxNameReplace);
-  std::vector<std::string> known;
-  for (int i = 0; i < count; ++i) known.push_back(tables.nameReplace[i].name);
+  std::vector<std::string_view> known;
+  for (const NameReplacement& entry : entriesInUse(tables)) known.push_back(entry.name);
   for (std::string_view name : names) {
-    std::string key = nameKey(name);
+    const std::string_view key = keyView(name);
     if (std::find(known.begin(), known.end(), key) != known.end() || !fitsNameLine(key)) continue;
     if (known.size() >= ReplaceTables::kMaxNameReplace) return false;
-    known.push_back(std::move(key));
+    known.push_back(key);
   }
   return true;
 }
